Some geometry in the shared arc and OCS helpers is worked out more than once. Converting between a vector and an OCS angle builds the same planeToWorld matrix twice, once per axis. transformArc carries both ends of the arc through the transform and then uses only one of them. bulgeThrough writes out the same cross product in two forms that have to agree in magnitude. Please simplify these functions so that each of them derives such a value once. The helpers' signatures and results must stay as they are, because the entity classes rely on them.

The repetition starts with the axis functions. ocsXAxis and ocsYAxis each call AcGeMatrix3d::planeToWorld for the normal, and each picks one column out of the result. ocsAngle and ocsDirection need both axes, so they call both functions and build the same matrix twice. Nothing is wrong numerically, but the rule for which column is which axis is spread over two bodies, with the comment that explains both of them sitting in only one.

transformArc makes this worse. It calls ocsDirection for the start angle and again for the end angle, transforms both vectors, and then passes exactly one of them to ocsAngle, depending on mirrored. With two matrices per call, that is four planeToWorld matrices for the old normal and two for the new one. One of the two directions is always thrown away, and a reader has to reach the conditional expression to find that out.

bulgeThrough has a different form of the same problem. It holds a and b, the vectors from the through point to the two ends, yet it computes cross from through - p1 and p2 - through, subtracting the points again. Further down, the atan2 call contains a.x * b.y - a.y * b.x inside std::fabs. Since through - p1 is just the negation of a, this is the same quantity with the opposite sign, and the two expressions have to be kept in step by hand.

For the axes I want a small file-local struct, OcsAxes, holding x and y, and a function ocsAxes that fills it from one matrix. ocsXAxis and ocsYAxis then return one member each, while ocsAngle and ocsDirection fetch the pair once and use both. The arithmetic on the axes is untouched: the same dot products go into std::atan2 and the same cosine and sine weights go onto the same vectors.

Reading a column as a vector is itself repeated, because similarityScale builds an AcGeVector3d from the first column of its transform in just the way ocsXAxis does. A helper, axisImage, which returns the image of one unit axis, serves both uses. It makes similarityScale say directly that it measures the length of the transformed X axis.

I considered putting the pair of axes in the header, so that other code could fetch both at once. The arc and angular dimension code does call ocsXAxis and ocsYAxis side by side, so those call sites will still build two matrices. That would widen the shared interface and pull other files into what is a local clean-up, so the struct stays in an unnamed namespace and the existing signatures stay as they are.

In transformArc the better answer is not to share the axes between the two directions but to stop computing the second direction. The determinant of xform does not depend on either direction, so mirrored can be decided first. The angle to carry is then endAngle when the transform mirrors and startAngle otherwise. One direction is built from that angle, transformed, and measured against newNormal. This must happen before normal and startAngle are overwritten, since both are references to the caller's values, and the new order keeps it that way.

Take an arc with normal (0, 0, 1), start 0 and end pi/2, under a transform that negates x. The present code builds (1, 0, 0) for the start and (0, 1, 0) for the end, up to rounding, and maps them to (-1, 0, 0) and (0, 1, 0). The determinant is -1, so it takes the second vector and gets a newStart of pi/2. The new code sees the negative determinant first, builds only the direction at pi/2, and gets the same newStart. It needs two planeToWorld matrices for this where the present code needs six.

In bulgeThrough, cross becomes a.y * b.x - a.x * b.y, and std::fabs(cross) goes into atan2. The sign convention has to survive: a left turn at the through point is positive and gives a counter-clockwise bulge. With a equal to the negation of through - p1, the old expression expands to exactly these two products, and negating a double is exact, so ordinary IEEE evaluation gives the same value. A compiler that contracts products into fused operations could probably change the last bit, which is the one numerical point worth keeping in mind.

With p1 = (0, 0), through = (1, 1) and p2 = (2, 0), a is (-1, -1) and b is (1, -1). The present cross is 1 * -1 - 1 * 1 = -2, the separate expression inside std::fabs is 2, and the dot product is 0. That makes alpha pi/2 and the bulge -1 up to rounding, a clockwise semicircle. The new cross is -1 * 1 - (-1 * -1) = -2, its absolute value is again 2, and the result is the same.

The final choice of sign can become std::copysign. The check above it still returns 0.0 when cross is zero, so no signed zero reaches that call. For finite input alpha lies between 0 and pi, so the reciprocal of the tangent of half of it is not negative, and giving it the sign of cross matches the present conditional. I keep the zero test exactly where it is, because collinear points must keep returning 0.0 and not an enormous bulge when the points double back at the through point.

The comment at the top of the file needs to follow, since it says that transformArc carries the angles, plural, as OCS directions, and soon only the new start is carried. Tests should pin down transformArc under a plain rotation and under a mirroring, with a normal off the Z axis as well as on it, and with a zero radius, since a direction and not a point is what keeps the angles meaningful there. For bulgeThrough, one left turn, one right turn and one collinear triple cover the sign and the early return. A round trip from ocsDirection to ocsAngle for a tilted normal would catch axes swapped in only one of the two.

@@ -1,9 +1,10 @@
 /*
  * Geometry helpers the entity classes share, with no state between calls. The object coordinate
- * system axes come from the columns of AcGeMatrix3d::planeToWorld for the normal. transformArc
- * combines the rest of the file: it tests the transform with isSimilarity, carries the angles as
- * OCS directions, moves the normal with transformNormal, scales the radius by similarityScale and
- * folds every angle through normalizeAngle. addArcExtents, bulgeArc and bulgeThrough stand alone.
+ * system axes come from the columns of AcGeMatrix3d::planeToWorld for the normal, read by ocsAxes.
+ * transformArc combines the rest of the file: it tests the transform with isSimilarity, carries
+ * the new start angle as an OCS direction, moves the normal with transformNormal, scales the
+ * radius by similarityScale and folds every angle through normalizeAngle. addArcExtents, bulgeArc
+ * and bulgeThrough stand alone.
  */
 #include "host/entities/geom_util.h"
 
@@ -11,6 +12,28 @@
 
 namespace kxhost {
 namespace detail {
+
+namespace {
+
+// The image of one unit axis (0 is X, 1 is Y, 2 is Z) under the linear part of m: that column.
+AcGeVector3d axisImage(const AcGeMatrix3d& m, unsigned int axis) {
+    return AcGeVector3d(m(0, axis), m(1, axis), m(2, axis));
+}
+
+// The X and Y axes of one object coordinate system.
+struct OcsAxes {
+    AcGeVector3d x;
+    AcGeVector3d y;
+};
+
+// Both axes from a single planeToWorld matrix: the first column is the image of the OCS X axis,
+// the second column that of the Y axis.
+OcsAxes ocsAxes(const AcGeVector3d& normal) {
+    const AcGeMatrix3d m = AcGeMatrix3d::planeToWorld(normal);
+    return {axisImage(m, 0), axisImage(m, 1)};
+}
+
+}  // namespace
 
 // Non-finite input folds to 0. For example, -pi/2 gives fmod -pi/2, and adding 2*pi gives 3*pi/2.
 double normalizeAngle(double angle) {
@@ -31,24 +54,21 @@
 }
 
 AcGeVector3d ocsXAxis(const AcGeVector3d& normal) {
-    const AcGeMatrix3d m = AcGeMatrix3d::planeToWorld(normal);
-    // The first column of planeToWorld is the image of the OCS X axis; the second column is the Y
-    // axis.
-    return AcGeVector3d(m(0, 0), m(1, 0), m(2, 0));
+    return ocsAxes(normal).x;
 }
 
 AcGeVector3d ocsYAxis(const AcGeVector3d& normal) {
-    const AcGeMatrix3d m = AcGeMatrix3d::planeToWorld(normal);
-    return AcGeVector3d(m(0, 1), m(1, 1), m(2, 1));
+    return ocsAxes(normal).y;
 }
 
 double ocsAngle(const AcGeVector3d& v, const AcGeVector3d& normal) {
-    return normalizeAngle(
-        std::atan2(v.dotProduct(ocsYAxis(normal)), v.dotProduct(ocsXAxis(normal))));
+    const OcsAxes axes = ocsAxes(normal);
+    return normalizeAngle(std::atan2(v.dotProduct(axes.y), v.dotProduct(axes.x)));
 }
 
 AcGeVector3d ocsDirection(double angle, const AcGeVector3d& normal) {
-    return ocsXAxis(normal) * std::cos(angle) + ocsYAxis(normal) * std::sin(angle);
+    const OcsAxes axes = ocsAxes(normal);
+    return axes.x * std::cos(angle) + axes.y * std::sin(angle);
 }
 
 AcGeVector3d transformNormal(const AcGeMatrix3d& xform, const AcGeVector3d& normal) {
@@ -64,7 +84,7 @@
 // For a similarity every column has the same length. A rotation combined with a scale of 2 gives
 // 2.
 double similarityScale(const AcGeMatrix3d& xform) {
-    return AcGeVector3d(xform(0, 0), xform(1, 0), xform(2, 0)).length();
+    return axisImage(xform, 0).length();
 }
 
 bool transformArc(const AcGeMatrix3d& xform, AcGePoint3d& center, double& radius,
@@ -76,15 +96,13 @@
     // of pi.
     const double sweep = normalizeAngle(endAngle - startAngle);
     const AcGeVector3d newNormal = transformNormal(xform, normal);
-    // Directions rather than points, so a zero radius still has angles.
-    AcGeVector3d toStart = ocsDirection(startAngle, normal);
-    AcGeVector3d toEnd = ocsDirection(endAngle, normal);
-    toStart.transformBy(xform);
-    toEnd.transformBy(xform);
     // A mirroring turns the counter-clockwise run into a clockwise one about the transformed
-    // normal: the arc now starts where it used to end.
+    // normal: the arc now starts where it used to end. Only that one end has to be carried over.
     const bool mirrored = xform.det() < 0.0;
-    const double newStart = ocsAngle(mirrored ? toEnd : toStart, newNormal);
+    // A direction rather than a point, so a zero radius still has angles.
+    AcGeVector3d toNewStart = ocsDirection(mirrored ? endAngle : startAngle, normal);
+    toNewStart.transformBy(xform);
+    const double newStart = ocsAngle(toNewStart, newNormal);
     center.transformBy(xform);
     radius *= similarityScale(xform);
     normal = newNormal;
@@ -133,17 +151,17 @@
 double bulgeThrough(const AcGePoint2d& p1, const AcGePoint2d& through, const AcGePoint2d& p2) {
     const AcGeVector2d a = p1 - through;
     const AcGeVector2d b = p2 - through;
-    // A positive cross product (a left turn at the through point) gives a positive,
-    // counter-clockwise bulge.
-    const double cross = (through - p1).x * (p2 - through).y - (through - p1).y * (p2 - through).x;
+    // The cross product of the directions p1 -> through (which is -a) and through -> p2 (which is
+    // b). It is positive for a left turn at the through point, a counter-clockwise bulge.
+    const double cross = a.y * b.x - a.x * b.y;
     if (a.isZeroLength() || b.isZeroLength() || cross == 0.0) {
         return 0.0;
     }
     // The inscribed angle at the through point decides the included angle of the arc.
-    const double alpha = std::atan2(std::fabs(a.x * b.y - a.y * b.x), a.dotProduct(b));
-    // The bulge is cot(alpha/2). A right inscribed angle (pi/2) gives 1, a semicircle.
-    const double magnitude = 1.0 / std::tan(alpha / 2.0);
-    return cross > 0.0 ? magnitude : -magnitude;
+    const double alpha = std::atan2(std::fabs(cross), a.dotProduct(b));
+    // The bulge is cot(alpha/2) with the sign of the turn. A right inscribed angle (pi/2) gives 1
+    // or -1, a semicircle.
+    return std::copysign(1.0 / std::tan(alpha / 2.0), cross);
 }
 
 }  // namespace detail
